The month status view can leave false state behind when a step fails. If reading another month fails, the view reports the new month's dates over the old month's figures. If New brings up no screen, the open still counts as a new entry, and its prepared input waits for whatever screen shows next. Show is pressed even when the cell's department cannot be chosen. Asking for an entry position that the cell lacks does nothing and gives no reason. Dates and figures should always agree, input should reach only the screen New opens, Show should need the right department, and both failed opens should return Nothing with a reason.

The first three symptoms share one cause: the view records, announces or builds on a step before it knows that the step has happened. In load, the members from_ and to_ are assigned first and status_ only after report::LoadMonthStatus returns. In openNew, the result is Opened::NewEntry whatever the click on cmdnew did. I want each of these to follow the outcome, without changing what happens when everything works.

Take load first, with the view holding February 2024. A call for 10 March 2024 sets from_ to 1 March and to_ to 31 March, and then the read raises an error. status_ still holds February's cells. If the user then opens a February cell with open sources, openNew copies from_ and to_, so the linking screen is filled with 1 to 31 March for a cell that was counted in February. That is worse than an error message, because the screen looks right.

The cure is to compute both days as locals, read into a local MonthStatus, and assign the three members once the read has succeeded. In the same example from_ stays at 1 February and to_ at 29 February, which match the cells still held. The error itself propagates exactly as before. There is also an aliasing point: open calls load(from_), so day can refer to from_ itself. Taking both locals from day before any member is assigned keeps that call safe.

Next is the hook in openNew. It is handed to beforeNextShow, which keeps it until some form is shown modally and then runs it once. If the handler behind cmdnew stops with an error or a message before showing anything, the hook is still registered when userClick returns. The next form to show then receives it. If the user presses Edit later and that brings up the linking screen, the cast succeeds, and the type, department and dates of an abandoned cell may be entered over a saved entry.

So the registration must end when the click ends. Calling beforeNextShow with an empty function after userClick would cover the normal return, but I prefer a small scope object whose destructor does it. The new hook captures a local flag by reference, and a hook that outlived the function because of an exception would hold a dangling reference. With NextShowSteps the hook is withdrawn on every way out. An empty function is also what the module holds when nobody has registered steps, so clearing it after a hook has already run should be harmless.

That flag, shown, is what makes the result honest. The hook sets it as soon as it runs, before looking at the kind of form. I considered setting it only after the cast to frmPayrollAccountsLinking succeeds, but then a different form appearing first would be reported as nothing opened, although something did. Today such a case returns NewEntry, and it still does. Only when no form was shown at all does openNew set refusal_ and return Opened::Nothing. open then skips rereading the month, which is right because no screen was there to save anything.

The steps on the screen have their own gap. The comment says the hook stops at the first step the screen refuses, and that holds for the type, where a false result from userSelectText returns. It does not hold for the department. If no item of cboDepartment carries the id, the loop selects nothing, yet the dates are set and cmdShow is pressed with whatever department is current. With an empty selection the screen probably complains, but with another department selected it would list that department's sources.

I could record whether the loop found a match, but checking the combo afterwards is stronger. Selecting an item raises Click, and a handler may put the previous index back, in which case a found flag would still say yes. Reading listIndex and comparing its itemData with the wanted id answers the real question: is this department chosen now? For department 7 on a screen whose list holds only 3 and 5, with 3 selected, the present code presses Show for 3. The new code returns with the type chosen, the dates as they were and Show not pressed. I keep the loop as it is, so a list that repeats an id behaves as today.

These steps move to a function of their own, fillNew, so that the hook only has to note that a form came up and pass the linking screen on. The checks on cmdOk and fraLoanApp go with them unchanged. A screen left read-only by its settings check therefore still stays untouched, and since it was shown it still counts as NewEntry.

The last case is in open. A cell without open sources and with an entry position beyond entries.size() falls through the whole chain: opened stays Nothing and refusal_ stays empty from the clear at the top. For a payroll cell with two entries and entry equal to 3, a front end that shows refusal() would have nothing to say. A final else now sets "There is no such entry of Payroll sources of this department in the month." The same branch answers a cell whose entries are empty. Positions 0 and 1 still go to openEntry.

I leave the Edit and Print path alone. Printing may well not go through a modal form of the module, so a flag like shown could wrongly call a successful print a failure. The new refusals match the header's contract as it stands, since refusal() is documented as the reason the last open did nothing and as empty otherwise. For that reason I do not set a refusal when the screen opens but its department cannot be chosen: that open did do something.

Tests should pin each failure. Make the month's read fail after a good load and check that from(), to() and status() still describe the first month. Make New fail before it shows a form, expect Nothing with a non-empty refusal, and then show the linking screen another way and check that its fields are untouched. Remove the cell's department from the list and check that Show was not pressed. Ask for a position equal to the number of entries and expect the reason. The ordinary path should still fill type, department and both dates, press Show and return NewEntry.

@@ -1,12 +1,16 @@
 /*
  * Builds the browser's month status and turns a double-click on one of its cells into the user's
- * own next steps on the browser. load reads one calendar month into status_, and open looks a cell
- * up there. For a cell with open sources it presses New, with a hook that fills in the linking
- * screen once it shows. Otherwise it finds the entry's row and presses Edit, or Print when Edit
- * cannot be reached. After any opening it rereads the month. Each refusal leaves its reason in
- * refusal_, which every open clears first.
+ * own next steps on the browser. load reads one calendar month into status_; when the read fails,
+ * the view keeps the month it had, dates and cells alike. open looks a cell up there. For a cell
+ * with open sources it presses New, with a hook that fills in the linking screen once it shows and
+ * that is withdrawn when the press is over. Otherwise it finds the entry's row and presses Edit,
+ * or Print when Edit cannot be reached. After any opening it rereads the month. Each refusal
+ * leaves its reason in refusal_, which every open clears first.
  */
 #include "browser/MonthStatusView.h"
+
+#include <functional>
+#include <utility>
 
 #include "browser/GridColumns.h"
 #include "entry/Module.h"
@@ -26,20 +30,55 @@
     return -1;
 }
 
+// The user's steps on the new screen: type, department, the month, Show. They stop at the first
+// one the screen refuses. A screen that its settings check left read-only has said why, and is
+// left so.
+void fillNew(linking::frmPayrollAccountsLinking& f, const std::string& type, int32_t department,
+             const common::DateTime& from, const common::DateTime& to) {
+    if (!f.cmdOk.enabled() || !f.fraLoanApp.enabled()) return;
+    if (!f.cboType.userSelectText(type)) return;
+    for (int i = 0; i < f.cboDepartment.listCount(); ++i)
+        if (f.cboDepartment.itemData(i) == department) f.cboDepartment.userSelect(i);
+    // The list may lack the department, or its Click may have put another one back: Show would
+    // then list the wrong sources.
+    const int chosen = f.cboDepartment.listIndex();
+    if (chosen < 0 || f.cboDepartment.itemData(chosen) != department) return;
+    f.dtpFromDate.userSet(from);
+    f.dtpToDate.userSet(to);
+    f.cmdShow.userClick();
+}
+
+// Steps for the next form shown, withdrawn at the end of the scope: when no form came up, they
+// must not run on a later one.
+class NextShowSteps {
+public:
+    NextShowSteps(entry::Module& module, std::function<void(ui::Form&)> steps) : module_(module) {
+        module_.beforeNextShow(std::move(steps));
+    }
+    ~NextShowSteps() { module_.beforeNextShow(nullptr); }
+    NextShowSteps(const NextShowSteps&) = delete;
+    NextShowSteps& operator=(const NextShowSteps&) = delete;
+
+private:
+    entry::Module& module_;
+};
+
 }  // namespace
 
 bool MonthStatusView::permitted() const { return master_.rights().find('P') != std::string::npos; }
 
 void MonthStatusView::load(const common::DateTime& day) {
-    from_ = common::DateTime::ymd(day.year, day.month, 1);
-    // daysInMonth gives the last day: for 15 Feb 2024, from_ is 1 Feb and to_ is 29 Feb.
-    to_ = common::DateTime::ymd(day.year, day.month, common::daysInMonth(day.year, day.month));
     entry::Module& m = master_.module();
     report::StatusFilter filter;
-    filter.from = from_;
-    filter.to = to_;
-    status_ = report::LoadMonthStatus(
+    filter.from = common::DateTime::ymd(day.year, day.month, 1);
+    // daysInMonth gives the last day: for 15 Feb 2024, from is 1 Feb and to is 29 Feb.
+    filter.to = common::DateTime::ymd(day.year, day.month, common::daysInMonth(day.year, day.month));
+    report::MonthStatus status = report::LoadMonthStatus(
         {m.connection(), m.session.tables, m.session.companyId, m.session.userId}, filter);
+    // Only a month that was read replaces the one held, so the dates always match the cells.
+    status_ = std::move(status);
+    from_ = filter.from;
+    to_ = filter.to;
 }
 
 MonthStatusView::Opened MonthStatusView::open(const std::string& typeCode, int32_t departmentId,
@@ -54,6 +93,9 @@
         opened = openNew(*cell);
     else if (entry < cell->entries.size())
         opened = openEntry(cell->entries[entry]);
+    else
+        refusal_ = "There is no such entry of " + report::fields::typeName(typeCode) +
+                   " sources of this department in the month.";
     // from_ is the month's first day, so the same month is read again.
     if (opened != Opened::Nothing) load(from_);
     return opened;
@@ -64,26 +106,24 @@
         refusal_ = "You may not make new entries.";
         return Opened::Nothing;
     }
-    // The user's steps on the new screen: type, department, the month, Show. A screen that
-    // its settings check left read-only has said why, and is left so.
     const std::string type = report::fields::typeName(cell.typeCode);
     const int32_t department = cell.departmentId;
     const common::DateTime from = from_, to = to_;
-    // The hook runs when the next form shows. It stops at the first step the screen refuses, and
-    // every department item with that id is selected.
-    master_.module().beforeNextShow([=](ui::Form& form) {
-        auto* f = dynamic_cast<linking::frmPayrollAccountsLinking*>(&form);
-        if (f == nullptr || !f->cmdOk.enabled() || !f->fraLoanApp.enabled()) return;
-        if (!f->cboType.userSelectText(type)) return;
-        for (int i = 0; i < f->cboDepartment.listCount(); ++i)
-            if (f->cboDepartment.itemData(i) == department) f->cboDepartment.userSelect(i);
-        f->dtpFromDate.userSet(from);
-        f->dtpToDate.userSet(to);
-        f->cmdShow.userClick();
-    });
-    // New is pressed only after the hook is registered, so the linking screen it opens is the one
-    // the hook fills.
-    master_.cmdnew.userClick();
+    bool shown = false;
+    {
+        // New is pressed while the hook is registered, so the linking screen it opens is the one
+        // the hook fills, and no later one is.
+        const NextShowSteps steps(master_.module(), [=, &shown](ui::Form& form) {
+            shown = true;
+            if (auto* f = dynamic_cast<linking::frmPayrollAccountsLinking*>(&form))
+                fillNew(*f, type, department, from, to);
+        });
+        master_.cmdnew.userClick();
+    }
+    if (!shown) {
+        refusal_ = "The screen for a new entry did not open.";
+        return Opened::Nothing;
+    }
     return Opened::NewEntry;
 }
 
